Logout and exit both ask the core for its connection state, and logout also asks it to clear the access token. Neither wait has a limit, so a core that never answers holds up the remaining steps and the VPN is never told to stop. Bound both waits. When no state arrives in time, treat the connection as up and still stop it. When the token request gets no answer, log that and let logout continue.

`takeConnectionDown` awaits `CoreRequest::getState()` directly. The `try` around it handles a core that answers with an error: `connected` stays true and the stop follows. It does nothing for a core that does not answer, because no exception arrives and the coroutine stays suspended. The stop, which has its own `logoutStopLimit` on logout, is then never reached. `clearAccessToken` has the same weakness, since it awaits `CoreRequest::setAccessToken(QString())` and only a reply or a thrown failure lets it finish. The wait for the disconnection already takes a limit, so the gap is in these two requests.

I want silence to mean the same as a failed read: the state is unknown, so stop anyway. The alternative, treating a missing answer as disconnected, could leave a tunnel running after logout. I move the read into a small coroutine, `readConnectedLogged`, which returns the reported value when there is one and true otherwise. `platform::withTimeout` fits both requests, because for a task with a value it gives an empty optional at the limit and still passes on an earlier exception. The existing log texts for failures therefore stay as they are, and silence gets its own debug line.

The limits come from the existing `AppTimings` values, because a new field would reach beyond this job. Logout uses `logoutDisconnectWait`, 5 s by default, for the state read and again for the token. Exit uses `exitDisconnectWait`, 2 s by default. The tray controller gives its shutdown hook at most 4 s, so a 5 s read on exit would use up that time before the stop is even sent. Reading the limits now has to happen before the state read, so the `limits` copy moves to the top of `takeConnectionDown`.

Take an exit where the core never answers the state read. Under the present lines `takeConnectionDown(true)` stays suspended at that read and `stopLogged()` is never detached. Under the new lines the read gives up after 2 s, `connected` is true, the proxy restore runs if TUN is off, and the stop is detached. If the core answers promptly with `connected` false, both forms return early without a stop. For logout with a silent token request, `clearAccessToken` never finishes today, whereas afterwards it logs a line after 5 s and returns.

`withTimeout` stops waiting but does not cancel the request. A late state answer is ignored, and a late exception goes to the detached error hook. A stop may therefore reach a core that is already disconnected, which is the outcome a failed read has today. A test should use a manual clock and leave the state request unanswered, then check that the stop is sent once the limit passes, for logout and for exit separately. Another should leave the token request unanswered and check that logout completes. The cases of a failed read and of a disconnected state should keep their results.

@@ -68,24 +68,35 @@
     }
 }
 
+// True also when the state cannot be read or no answer comes within the limit, so that an unknown
+// state still leads to a stop.
+QCoro::Task<bool> readConnectedLogged(platform::Duration limit)
+{
+    try {
+        const auto state = co_await platform::withTimeout(CoreRequest::getState(), limit);
+        if (state)
+            co_return state->connected;
+        platform::debugLog("[Logout] connection state read: no answer within the limit");
+    } catch (...) {
+        logFailure("[Logout] Failed to read connection state: ", std::current_exception());
+    }
+    co_return true;
+}
+
 // Steps 1 to 4 of taking the connection down.
 QCoro::Task<> takeConnectionDown(bool fast)
 {
     if (!CoreRequest::isStarted())
         co_return;
-    // Stays true when the state cannot be read, so a failed read still leads to a stop.
-    bool connected = true;
-    try {
-        connected = (co_await CoreRequest::getState()).connected;
-    } catch (...) {
-        logFailure("[Logout] Failed to read connection state: ", std::current_exception());
-    }
+    const AppTimings limits = appTimings();
+    // Exit takes the shorter limit, so that the stop is still sent within exitCleanupLimit.
+    const platform::Duration readLimit = fast ? limits.exitDisconnectWait : limits.logoutDisconnectWait;
+    const bool connected = co_await readConnectedLogged(readLimit);
     if (!connected)
         co_return;
     // Passes false even when fast is true, so this restore has finished before the stop begins.
     if (!shellSeams().loadTunEnabled())
         co_await restoreDesktopSystemProxyIfNeeded(false);
-    const AppTimings limits = appTimings();
     if (fast) {
         platform::detach(stopLogged());
         platform::detach(waitForDisconnectionLogged(limits.exitDisconnectWait));
@@ -103,9 +114,13 @@
 {
     if (!CoreRequest::isStarted())
         co_return;
-    // The host refuses an empty token; the failure is only logged.
-    try {
-        co_await CoreRequest::setAccessToken(QString());
+    // The host refuses an empty token; the failure is only logged. Bounded, so that a core that
+    // does not answer cannot hold up the rest of the logout.
+    const platform::Duration limit = appTimings().logoutDisconnectWait;
+    try {
+        const auto reply = co_await platform::withTimeout(CoreRequest::setAccessToken(QString()), limit);
+        if (!reply)
+            platform::debugLog("[Logout] access token clearing: no answer within the limit");
     } catch (...) {
         logFailure("[Logout] Failed to clear access token: ", std::current_exception());
     }
